lumbrel-cache can print the cache directory, but it cannot say which file a given tool runs from. A script has to build that path itself. It goes wrong when a read-only cache comes first and the tool was downloaded into the directory behind it, or when a lock file pins the tool and no link exists. Add a `which NAME...` command that prints the path of each named tool's cached content, one per line, following those same rules without downloading anything. Names that are not cached or are refused should be reported, with exit status 1.

The closest thing to an answer today is `printReadOnlyDir`, which serves the `dir` command. It searches from candidate 0 and accepts a read-only cache. When it finds one, it searches again from `facts.candidate + 1` for a writable place. It therefore already knows both directories a tool can be in, but it turns the second one into a sentence on standard error and gives a script only the first.

That loses information exactly where it matters. The message itself says that the launcher runs the tools the read-only cache links and that others are downloaded elsewhere. A script that captures standard output and appends a tool name to it looks only in the read-only cache. For a tool that was downloaded later, it finds nothing, although the content is on disk.

Take `XDG_CACHE_HOME=/opt/cache` on a read-only mount, with `jq` linked there and `rg` downloaded into `/tmp/lumbrel`. The present lines print `/opt/cache/lumbrel` and mention `/tmp/lumbrel` on standard error. With the new command, `which jq` prints a path below `/opt/cache/lumbrel/sha256/`, and `which rg` prints one below `/tmp/lumbrel/sha256/`. The caller no longer has to know that there are two places.

A second case is a pinned tool. According to the help of `fetch`, a name that the lock file pins is fetched by its digest, with no link. Looking in `bin` can therefore miss it, and an existing link of the same name may even lead to other content. So the lookup has to ask the lock settings first and fall back to the link only for a name without a pin.

I want `dir` and `which` to agree about the two places, so I let one function do the search. The upper half of `printReadOnlyDir` becomes `findReadDirs`, which returns a `ReadDirs` with a `readOnly` and a `writable` path. `printReadOnlyDir` keeps its name and its result, and it still prints the same message and the same path. The descriptors that the searches may leave open are still closed right after each search, before any return.

The early return needs care. Today it gives false both when no directory is found and when the first one is writable. In `findReadDirs` both cases return an empty `readOnly` and pass `dir` on as `writable`, and that is empty too when nothing was found. `printReadOnlyDir` then tests only `readOnly.empty()`, so it returns false in exactly the same cases as before.

The obvious alternative is `withCache` with `readOnlyToo` set, as `outdated` uses it. I decide against it for three reasons. It works on a single directory, so `rg` in the example would be reported as missing. It also returns 0 when there is no cache at all, which is right for a listing, but wrong for a command whose caller is about to use the path. It would scan the whole cache as well, just to look up a few names.

Another option is to print the link's path instead of the content's path. That would be stable across an update, but a pinned name may have no link, so the command would need two kinds of answer. `contentPath` gives one form for both cases. The cost is that the path stays with the old content after `update` moves the link, and that `prune` may later remove that content. The help text says so, because somebody who stores the path needs to know it.

The lookup in one cache is a small helper, `runnableDigest`. With a pin it asks only `hasByHash`. Without one it requires `hasByName`, reads the link's text and takes the last element as the digest. It then asks `hasByHash` for that digest too. This last check matters for a link that leads outside the cache: its last element says nothing about what this cache holds, and `contentPath` would otherwise build a path to a file that may not exist.

The writable directory need not exist yet, because the search returns a usable candidate and not necessarily a populated one. `runWhich` therefore skips an empty path and one that is not a directory, and it creates nothing. A directory that exists but cannot be opened as a cache is different: its error ends the command, since answering "not cached" would hide the real cause. If no cache is left to look in, each name is simply reported as not cached.

Names are handled one by one, and a failure does not stop the rest. If `pinOf` refuses a name, its message goes to standard error and the status becomes `kExitFailure`. A name without usable content gets `NAME: not cached`, with the pinned digest added when there is a pin, because a link of that name may well exist and the bare message would then be puzzling. Standard output carries bare paths only, so a script can capture it. With several names, a missing one leaves no blank line, so a caller that pairs names with paths has to check the exit status first.

A lock file that cannot be loaded ends the command before any name is looked at. Continuing would treat a pinned name as a free one and could print the path of content that the launcher would not run. There is no offline check, since nothing here asks a server. The command goes into the table behind `withSettings`, like its neighbours, because the lock settings probably can come from a settings file. It takes at least one argument and has no options of its own.

Nothing that exists changes for callers except that the program's help probably gains an entry for `which`, as it is built from the same table. `main` only passes its arguments to `cacheMain`, whose signature is untouched. If a test compares the whole help text literally, it would need the new entry, and that still has to be checked. The comment at the top also needs a sentence, since it describes commands on an existing cache as going through `withCache`.

Tests should pin down the order of the two places: a tool linked in both gives the read-only path, and one linked only in the writable directory gives that path. They should also cover a pinned name whose link leads to other content, which must give the pinned file, and the same name with the pinned content absent, which must fail even though the link works. One call that mixes a cached and an uncached name should print one path and exit with 1. A call without any cache directory should exit with 1 and leave no directory behind. Finally, `dir` with a read-only cache first should be checked for the same output as today, because its search now lives in `findReadDirs`.

@@ -4,8 +4,9 @@
  * command runs behind withSettings, which reads the settings files first; the settings command
  * alone skips that step. Commands on an existing cache go through withCache, which finds, opens
  * and scans it once and passes the result on as a Scanned; those that download into it reopen it
- * with openScanned. Results go to standard output and explanations to the shared output object,
- * and the returned int is the exit status.
+ * with openScanned. The which command needs no scan and may have to look in two caches, so it
+ * takes them from findReadDirs instead. Results go to standard output and explanations to the
+ * shared output object, and the returned int is the exit status.
  */
 #include "cachetool/cli.h"
 
@@ -109,33 +110,51 @@
   }
 }
 
-// The complete read-only cache that comes first among the candidates (one
-// baked into an image), when there is one: printed as the directory, with
-// where the launcher downloads the tools it lacks. Whether there was one.
-bool printReadOnlyDir() {
+// The directories that can hold a tool, in the order to look in them.
+struct ReadDirs {
+  // The complete read-only cache that comes first among the candidates (one baked into an image);
+  // empty when there is none.
+  std::string readOnly;
+  // The first writable place, behind the read-only cache when there is one. It may not exist yet,
+  // and the path is empty when no place is usable.
+  std::string writable;
+};
+
+// Searches for both directories and sets up neither.
+ReadDirs findReadDirs() {
   // The search starts at candidate 0, and the last argument lets it accept a read-only cache.
   lite::CacheDirFacts facts;
   std::string dir = findCacheDir(&facts, 0, true);
   // The search can leave an open descriptor in the facts. Just the path and the flags are needed
   // here, so it is closed at once, before any of the returns below.
   if (facts.fd >= 0) ::close(facts.fd);
-  // When a writable directory comes first, nothing is printed and runDir goes on to set that one
-  // up.
-  if (dir.empty() || !facts.readOnly) return false;
+  // A writable directory that comes first is the one place to look in, and an empty path means
+  // that there is none at all.
+  if (dir.empty() || !facts.readOnly) return {"", dir};
   lite::CacheDirFacts next;
   // Resumes behind the read-only cache and accepts writable places alone this time: if that cache
   // was candidate 1, the search starts at 2. An empty answer means that the missing tools are run
   // from memory.
   std::string elsewhere = findCacheDir(&next, facts.candidate + 1);
   if (next.fd >= 0) ::close(next.fd);
-  output.err(displayText(dir) +
+  return {dir, elsewhere};
+}
+
+// The read-only cache of findReadDirs, when there is one: printed as the
+// directory, with where the launcher downloads the tools it lacks. Whether
+// there was one.
+bool printReadOnlyDir() {
+  const ReadDirs dirs = findReadDirs();
+  // Without one, nothing is printed and runDir goes on to set up a writable directory.
+  if (dirs.readOnly.empty()) return false;
+  output.err(displayText(dirs.readOnly) +
              " is read-only: the launcher runs the tools it links; others are "
              "downloaded " +
-             (elsewhere.empty() ? std::string("into memory on every run")
-                                : "into " + displayText(elsewhere)));
+             (dirs.writable.empty() ? std::string("into memory on every run")
+                                    : "into " + displayText(dirs.writable)));
   // Standard output gets the bare path and nothing else, so that a script can capture it; the
   // explanation above went to standard error.
-  printf("%s\n", dir.c_str());
+  printf("%s\n", dirs.readOnly.c_str());
   return true;
 }
 
@@ -493,6 +512,65 @@
       [&](const Scanned& cache) { return outdated(cache.scan, output); }, true);
 }
 
+// The digest of the content in `c` that `name` runs from: `pinned` when that is not empty, else
+// what the link of the name leads to. Empty when `c` does not hold it.
+std::string runnableDigest(fsCache& c, const std::string& name,
+                           const std::string& pinned) {
+  // A pinned name runs by its digest, so a link of that name does not count.
+  if (!pinned.empty()) return c.hasByHash(pinned) ? pinned : std::string();
+  if (!c.hasByName(name)) return "";
+  auto target = readLinkText(c.linkPath(name));
+  if (!target) return "";
+  const std::string digest(lastElement(*target));
+  // A link can lead outside the cache, and then its last element names nothing that is held here.
+  return c.hasByHash(digest) ? digest : std::string();
+}
+
+// Asks no server and sets up no directory. A name that cannot be answered does not stop the
+// others, but the exit status is then kExitFailure.
+int runWhich(const Call& call, const Options&) {
+  tellPassedOver();
+  // As in runFetch, a lock file that cannot be loaded stops the command: pinned names would
+  // otherwise be answered as if they were free.
+  auto lock = loadLockSettings();
+  if (!lock) return output.failure(lock.error());
+  const ReadDirs dirs = findReadDirs();
+  std::vector<std::unique_ptr<fsCache>> caches;
+  for (const std::string& dir : {dirs.readOnly, dirs.writable}) {
+    // The writable directory may not have been made yet; then it holds no tool.
+    if (dir.empty() || !isDirectory(dir)) continue;
+    auto opened = fsCache::open(dir);
+    if (!opened) return output.failure(opened.error());
+    caches.push_back(std::move(*opened));
+  }
+  int status = 0;
+  for (const std::string& name : withoutRepeats(call.args)) {
+    auto pin = pinOf(*lock, name);
+    if (!pin) {
+      output.err(pin.error().message());
+      status = kExitFailure;
+      continue;
+    }
+    const std::string pinned = *pin ? (*pin)->digest : std::string();
+    std::string path;
+    for (const auto& c : caches) {
+      const std::string digest = runnableDigest(*c, name, pinned);
+      if (digest.empty()) continue;
+      path = c->contentPath(digest);
+      break;
+    }
+    if (path.empty()) {
+      output.err(displayText(name) + ": not cached" +
+                 (pinned.empty() ? std::string()
+                                 : " (pinned to " + pinned + ")"));
+      status = kExitFailure;
+      continue;
+    }
+    printf("%s\n", path.c_str());
+  }
+  return status;
+}
+
 // Links given names without needing a cached index; the cache is scanned just when no names are
 // given.
 int runShims(const Call& call, const Options&) {
@@ -637,6 +715,25 @@
      0,
      {},
      withSettings<runOutdated>},
+    {"which",
+     "which NAME...",
+     "print the file that a cached tool runs from",
+     "Prints the path of the cached content that each tool NAME runs from,\n"
+     "one per line. Nothing is run or downloaded. A complete cache on a\n"
+     "read-only filesystem that comes first among the candidates (baked\n"
+     "into an image) is looked in first, then the directory that the\n"
+     "launcher downloads into. The path is that of the content, not of the\n"
+     "name's link: after an update it still leads to the old content, which\n"
+     "prune may remove.\n"
+     "\n"
+     "With LUMBREL_LOCK naming a lock file, a NAME that it pins gives the\n"
+     "pinned content; LUMBREL_LOCKED=1 refuses names that it does not pin.\n"
+     "A NAME that is refused or not cached is reported on standard error;\n"
+     "the others are still printed, and the exit status is 1.\n",
+     1,
+     -1,
+     {},
+     withSettings<runWhich>},
     {"fetch",
      "fetch NAME...",
      "download and link tools without running them",
